The control container tests cover a parent handler that returns void and so always keeps its event. A handler may also return BOOL, where FALSE passes the event on to the control's own map, and no test here exercises that. Please cover a parent that passes events on, one that keeps them, one that refuses a navigation in either case, and an entry whose handler has the wrong number of parameters. Also check the answers of AfxDispatchControlEvent directly. Hosts rely on this order of parent first, then control, so a regression should show up here.

The parent in this test file has one event sink entry: control 5, the completion, and a handler that returns void. A void handler always counts as having taken the event, so the only routing decision the parent makes today is whether it has an entry at all. The opening comment says the same thing: a parent entry for the control's id wins, and an event without one goes to the control object's map.

That description is incomplete. The framework's event sink header says a handler returns void, meaning taken, or BOOL, where FALSE passes the event on. EventCall implements this with a separate branch for non-void return types. Neither ParentWnd::Completed nor ControlWnd::Before returns BOOL, so these handlers never reach that branch. If it were inverted, the parent's existing entry would behave exactly as it does now.

I want to cover this through the real browser control, because the interesting part is the handover between two maps, and that happens in the container. A test that only called a handler thunk would show the return value but not that the control object is asked next. So the parent gets entries for a new control id, 7, with BOOL handlers for the before-navigate event and for the completion. A flag on the parent, passOn, decides the answer.

I leave ids 5 and 6 alone. Id 5 is where the void handler is tested, and the cancel test depends on the parent having no entry for id 6, as its comment explains. Putting BOOL handlers on either id would change what those tests mean. With a separate id, their expectations stay as they are.

Take a navigation to C:\a.htm with the control created as id 5. Under the present lines the parent records "parent 8", and the control's own map never sees the completion. With id 7 and passOn true, the parent records "offered before" and "offered complete", and the control then hears both events too. With passOn false, the parent records the same two strings, while the control is left with the three progress reports, for which the parent has no entry.

One detail of the pass-on case needs care. I know that three progress reports arrive, with the values 0, 5000 and -1, but nothing I can rely on fixes whether the completion comes before or after the last of them. I therefore check that the control hears five events in total and that exactly one of them is "self complete". A small Completions member on ControlWnd does the counting with std::count, which is why algorithm joins the includes.

Two separate lists of strings do not prove which window was asked first. The cancel flag can prove it. The browser passes a pointer to its own flag, so a value the parent writes is still there when the control's handler runs. If Before appends " refused" when the flag is already set on entry, the control's record shows that the parent came first.

That addition must not disturb the strings the existing tests expect. In the cancel test the control itself sets the flag, but only after its string is recorded, so the entry is still "before disp url". When nobody refuses, the flag must be false on entry, or the navigation would be stopped without any handler asking for it. So the new suffix appears only when something earlier has set the flag.

For the refusal I use two cases. With refuseNext and passOn both true, the parent records "offered before", the control records "before disp url refused", and neither progress nor completion follows. With refuseNext true and passOn false, the parent's list is the same and the control hears nothing at all. The second case matters because a parent that keeps the event must still be able to stop the navigation: whether it took the event and what it wrote to the flag are independent.

There is a second way for an entry to match without taking the event. EventCall compares the number of arguments with the handler's parameter count and returns FALSE on a mismatch, without calling the handler. I give the parent an entry for id 8 whose handler takes only an IDispatch*, while a completion carries two arguments. The parent's list must then stay empty and the control must hear the completion. If that check disappeared, Short would run and leave "short" in the list.

The browser tests show the outcome of the routing but not the value the dispatcher returns, so I also call AfxDispatchControlEvent directly. It needs no browser: two empty variants in a DISPPARAMS are enough for a completion. For the parent, id 5 gives TRUE, id 6 gives FALSE because no entry names it, id 8 gives FALSE because of the count, and id 7 follows passOn. The void handler records the type of an empty variant, which makes its string "parent 0".

The same test can pin down the byId parameter. The control object's entries name 999, so a dispatch for id 5 is taken when only the dispatch id counts and refused when the control id must match too. With byId true and id 999 it is taken again, which shows that the refusal came from the id and not from the arguments. Today this rule is only shown indirectly, by entries for 999 firing for a control with another id.

I considered a separate parent class for the BOOL handlers. The fixture probably owns the parent as a plain member, so a second class would mean a second parent window or a second fixture, just to hold two handlers. Extra entries in the existing map are simpler, and they also show that the entries of one map are told apart by control id. The flags default to passing on and not refusing, so each test sets only what it is about.

Several comments need to change with this. The opening comment has to say that a parent handler can decline an event, the comment on ParentWnd can no longer say that its map takes the completion of control 5 only, and the comment above the control's map should speak of ids 5 to 8. Everything stays within the tests, and no existing expectation is removed or loosened. The new expectations follow from the header's stated rules and from the event sequence these tests already rely on.

@@ -1,13 +1,15 @@
 /*
  * Hosts the Shell.Explorer.2 control in a CWnd through CreateControl and records as strings which
- * window's event sink map takes each event. A parent entry for the control's id wins; an event
- * without one goes to the control object's own map, matched by dispatch id. The fixture sets up
+ * window's event sink map takes each event. A parent entry for the control's id is asked first; an
+ * event without one, or one whose handler answers FALSE or has another number of parameters, goes
+ * to the control object's own map, matched by dispatch id. The fixture sets up
  * COM, a parent window and a small page, and its Navigate pumps messages until loading ends, so
  * the recorded lists can be read straight afterwards. The last test covers CHtmlView, where a
  * virtual OnBeforeNavigate2 hears of navigations instead of a sink map.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -20,8 +22,9 @@
 
 namespace {
 
-// A parent whose map takes the completion of control 5 only; a control object whose own
-// map hears the rest by dispatch id.
+// A parent whose map takes the completion of control 5, may pass on what control 7 sends and
+// cannot take the completion of control 8; a control object whose own map hears the rest by
+// dispatch id.
 class ParentWnd : public CWnd {
 public:
     std::vector<std::string> heard;
@@ -30,10 +33,29 @@
     void Completed(IDispatch*, VARIANT* url) {
         heard.push_back("parent " + std::to_string(url->vt));
     }
+    // The handlers of control 7 answer with a BOOL: FALSE passes the event on to the control's own
+    // map, TRUE keeps it here as a void handler does.
+    BOOL OfferedBefore(IDispatch*, VARIANT*, VARIANT*, VARIANT*, VARIANT*, VARIANT*, VARIANT_BOOL* cancel) {
+        heard.push_back("offered before");
+        if (refuseNext) *cancel = VARIANT_TRUE;
+        return passOn ? FALSE : TRUE;
+    }
+    BOOL OfferedCompleted(IDispatch*, VARIANT*) {
+        heard.push_back("offered complete");
+        return passOn ? FALSE : TRUE;
+    }
+    // A completion has two arguments, so this handler of control 8 must never run.
+    void Short(IDispatch*) { heard.push_back("short"); }
+    bool passOn = true;
+    bool refuseNext = false;
     DECLARE_EVENTSINK_MAP()
 };
 BEGIN_EVENTSINK_MAP(ParentWnd, CWnd)
 ON_EVENT(ParentWnd, 5, DISPID_DOCUMENTCOMPLETE, &ParentWnd::Completed, VTS_DISPATCH VTS_PVARIANT)
+ON_EVENT(ParentWnd, 7, DISPID_BEFORENAVIGATE2, &ParentWnd::OfferedBefore,
+         VTS_DISPATCH VTS_PVARIANT VTS_PVARIANT VTS_PVARIANT VTS_PVARIANT VTS_PVARIANT VTS_PBOOL)
+ON_EVENT(ParentWnd, 7, DISPID_DOCUMENTCOMPLETE, &ParentWnd::OfferedCompleted, VTS_DISPATCH VTS_PVARIANT)
+ON_EVENT(ParentWnd, 8, DISPID_DOCUMENTCOMPLETE, &ParentWnd::Short, VTS_DISPATCH)
 END_EVENTSINK_MAP()
 
 class ControlWnd : public CWnd {
@@ -42,15 +64,18 @@
     // The parameters follow the map entry's VTS list in number and order. cancel points at the
     // caller's flag, so writing VARIANT_TRUE through it carries the refusal back to the browser.
     void Before(IDispatch* disp, VARIANT* url, VARIANT*, VARIANT*, VARIANT*, VARIANT*, VARIANT_BOOL* cancel) {
-        heard.push_back(std::string("before ") + (disp ? "disp " : "") + (url->vt == VT_BSTR ? "url" : "?"));
+        // A flag already set on entry shows that the parent was asked first and refused.
+        heard.push_back(std::string("before ") + (disp ? "disp " : "") + (url->vt == VT_BSTR ? "url" : "?") +
+                        (*cancel ? " refused" : ""));
         if (cancelNext) *cancel = VARIANT_TRUE;
     }
+    auto Completions() const { return std::count(heard.begin(), heard.end(), "self complete"); }
     void Progress(long progress, long) { heard.push_back("progress " + std::to_string(progress)); }
     void Completed(IDispatch*, VARIANT*) { heard.push_back("self complete"); }
     bool cancelNext = false;
     DECLARE_EVENTSINK_MAP()
 };
-// The tests create the control with ids 5 and 6, yet these entries for 999 still fire: in the
+// The tests create the control with ids 5 to 8, yet these entries for 999 still fire: in the
 // object's own map the dispatch id decides.
 BEGIN_EVENTSINK_MAP(ControlWnd, CWnd)
 ON_EVENT(ControlWnd, 999, DISPID_BEFORENAVIGATE2, &ControlWnd::Before,
@@ -115,6 +140,66 @@
     // The parent has no entry for id 6, so a completion would show up here as "self complete". A
     // single entry proves that neither progress nor completion followed the cancel.
     EXPECT_EQ(control.heard, std::vector<std::string>{"before disp url"});
+}
+
+TEST_F(ControlContainerTest, AnEventTheParentPassesOnIsHeardByBoth) {
+    ASSERT_TRUE(control.CreateControl(u"Shell.Explorer.2", nullptr, WS_VISIBLE, CRect(0, 0, 300, 200), &parent, 7));
+    Navigate(u"C:\\a.htm");
+    EXPECT_EQ(parent.heard, (std::vector<std::string>{"offered before", "offered complete"}));
+    // The question, three progress reports and the completion.
+    EXPECT_EQ(control.heard.size(), 5u);
+    EXPECT_EQ(control.Completions(), 1);
+}
+
+TEST_F(ControlContainerTest, AnEventTheParentKeepsDoesNotReachTheControl) {
+    ASSERT_TRUE(control.CreateControl(u"Shell.Explorer.2", nullptr, WS_VISIBLE, CRect(0, 0, 300, 200), &parent, 7));
+    parent.passOn = false;
+    Navigate(u"C:\\a.htm");
+    EXPECT_EQ(parent.heard, (std::vector<std::string>{"offered before", "offered complete"}));
+    EXPECT_EQ(control.heard, (std::vector<std::string>{"progress 0", "progress 5000", "progress -1"}));
+}
+
+TEST_F(ControlContainerTest, TheControlSeesARefusalTheParentPassesOn) {
+    ASSERT_TRUE(control.CreateControl(u"Shell.Explorer.2", nullptr, WS_VISIBLE, CRect(0, 0, 300, 200), &parent, 7));
+    parent.refuseNext = true;
+    Navigate(u"C:\\a.htm");
+    EXPECT_EQ(parent.heard, std::vector<std::string>{"offered before"});
+    EXPECT_EQ(control.heard, std::vector<std::string>{"before disp url refused"});
+}
+
+TEST_F(ControlContainerTest, ARefusalTheParentKeepsStopsTheNavigationToo) {
+    ASSERT_TRUE(control.CreateControl(u"Shell.Explorer.2", nullptr, WS_VISIBLE, CRect(0, 0, 300, 200), &parent, 7));
+    parent.refuseNext = true;
+    parent.passOn = false;
+    Navigate(u"C:\\a.htm");
+    EXPECT_EQ(parent.heard, std::vector<std::string>{"offered before"});
+    EXPECT_TRUE(control.heard.empty());
+}
+
+TEST_F(ControlContainerTest, AParentHandlerWithAnotherParameterCountIsPassedOver) {
+    ASSERT_TRUE(control.CreateControl(u"Shell.Explorer.2", nullptr, WS_VISIBLE, CRect(0, 0, 300, 200), &parent, 8));
+    Navigate(u"C:\\a.htm");
+    EXPECT_TRUE(parent.heard.empty());
+    EXPECT_EQ(control.Completions(), 1);
+}
+
+TEST_F(ControlContainerTest, TheDispatcherAnswersWhetherTheEventWasTaken) {
+    VARIANT args[2];
+    VariantInit(&args[0]);
+    VariantInit(&args[1]);
+    DISPPARAMS params = {args, nullptr, 2, 0};
+    EXPECT_TRUE(AfxDispatchControlEvent(&parent, 5, DISPID_DOCUMENTCOMPLETE, &params, true));
+    EXPECT_FALSE(AfxDispatchControlEvent(&parent, 6, DISPID_DOCUMENTCOMPLETE, &params, true));
+    EXPECT_FALSE(AfxDispatchControlEvent(&parent, 7, DISPID_DOCUMENTCOMPLETE, &params, true));
+    parent.passOn = false;
+    EXPECT_TRUE(AfxDispatchControlEvent(&parent, 7, DISPID_DOCUMENTCOMPLETE, &params, true));
+    EXPECT_FALSE(AfxDispatchControlEvent(&parent, 8, DISPID_DOCUMENTCOMPLETE, &params, true));
+    EXPECT_EQ(parent.heard, (std::vector<std::string>{"parent 0", "offered complete", "offered complete"}));
+    // The control's entries name 999, which counts only when the control id has to match.
+    EXPECT_TRUE(AfxDispatchControlEvent(&control, 5, DISPID_DOCUMENTCOMPLETE, &params, false));
+    EXPECT_FALSE(AfxDispatchControlEvent(&control, 5, DISPID_DOCUMENTCOMPLETE, &params, true));
+    EXPECT_TRUE(AfxDispatchControlEvent(&control, 999, DISPID_DOCUMENTCOMPLETE, &params, true));
+    EXPECT_EQ(control.Completions(), 2);
 }
 
 TEST_F(ControlContainerTest, AnUnknownProgIdOrAMissingParentFails) {
